The idle measurement in the many-readers benchmark prints only averages, and it assumes that every process survives the idle stretch. One reader that spins at the menu disappears among the others. A process that ends meanwhile still counts in the divisor, which drags down the memory figures and can even push the CPU figure below zero, while the run reports success. Each row should also show how CPU use is spread over its processes. Processes that ended should be reported and kept out of the figures, and such a run should fail, so the numbers can be trusted.

The idle measurement takes a group of pids, adds up CPU time, RSS and PSS over all of them before and after the stretch, and keeps one `Usage` per group. `PrintRow` then divides those sums by a count that the caller passes in. So the only per-process figure that comes out is a mean, and the count is the number of pids at the start, whatever has happened to them since.

The first problem is what a mean hides. Take ten readers over 10 seconds, nine of them using 0.01 s of CPU and one using 1 s. The group total is 1.09 s, so the present row says 1.0900% of a core each. That reads as ten moderately busy readers, when the truth is nine at 0.1000% and one at 10.0000%. For a benchmark of idle readers this is the most interesting failure there is, and with 500 readers the mean dilutes it even further.

The second problem is what happens when a process ends. `Sample` clamps each reading with `std::max`, so a pid that `vt::CpuSeconds` answers with -1 silently counts as 0. That is harmless in the first sample, but in the second one it subtracts everything the process had used before. With two pids, where one had used 0.5 s and is then gone while the other uses 0.01 s during the stretch, the difference is -0.49 s. Over 10 seconds the row prints -4.900% all together and -2.4500% each.

There is a quieter variant for children that nobody has waited for yet. Such a process keeps its entry in /proc with its CPU time, but it has no memory any more, so the `VmRSS` field is missing and the clamp turns that into 0. If ten readers hold 4000 KiB each and one of them ends this way, the present row still says 10 processes and prints 3600 KiB of RSS each. No reader ever had that size, and nothing in the output hints at it.

The cause is the same in both cases: the sums are formed too early. Once the readings of a group are added together, it is impossible to say which process was the expensive one or which was missing. I therefore want `Sample` to read a single pid and say whether it is still running, and `MeasureIdle` to subtract per process. The sums can then wait until `PrintRow`, which is the only place that needs them.

For deciding whether a process has ended I use two signs together: CPU time below zero, or no `VmRSS`. The first covers a pid that has left /proc altogether, the second covers the unreaped child. I considered asking `waitpid` instead, but that would take the exit status away from the `Pty` that owns the child, and it could not work for the processes below sshd, which are not children of the benchmark. PSS stays clamped at zero and takes no part in the decision, because an unknown PSS may just mean that the kernel does not offer it.

The results go into a small `Group` holding the usage of every process that was still running at the end, sorted by CPU, plus the number that were not. `Idle` already exists as the return value but carries `before` and `after` members that `MeasureIdle` never fills, while the useful results leave through the `perGroup` output parameter. It is cleaner to let `Idle` carry the groups and drop both the dead members and the parameter. Callers then read `idle.groups` in the order in which they passed the pids.

`PrintRow` keeps its existing line with the same format, so a run in which everything survives prints the same means as before, and anyone comparing old and new results can still do so. Below it comes a second line with the least, median and most CPU used by one process. In the example of ten readers that line reads 0.1000%, 0.1000% and 10.0000%, and the outlier is obvious. The median is the element at `count / 2`, which for an even count is the upper of the two middle values; that is precise enough here and needs no averaging.

I prefer these three figures to a standard deviation or a full list. A deviation would flag the outlier but not say how bad it is, and 500 lines of pids would bury the summary. The three figures also need no more /proc reads than today, since every process is already sampled once before and once after the stretch.

When some processes ended, `PrintRow` says how many of how many before the row, and the row itself covers only the survivors. The example with 4000 KiB then reports that 1 of 10 ended and shows 9 processes at 4000 KiB each. If the whole group ended, only the message appears and the function returns before dividing, so no row is built on a count of zero. An empty group still prints nothing at all, as it does now.

A terminal whose program has ended matters for the waiting as well. `PumpAll` polls every descriptor, and one whose far side is closed reports a hangup at once, each time. The idle loop would then spin for the rest of the stretch and compete for a core with the very processes being measured. `Pump` returns false at the end of the output, so I record that in the `Seat` and hand `poll` a descriptor of -1 from then on. `poll` ignores negative descriptors, and the call sleeps again for its timeout even if every terminal has ended.

`Local` and `OverSsh` now return 1 when any group lost a process, because figures from a thinned-out population should not pass as a good result. Through SSH this covers all three groups, including sshd's processes and the clients. The clients are useful there: a reader that ends before the process tree is read is missing from `tree["mrv"]`, but its ssh client very probably ends too, and that pid comes from the seats, so the loss still shows. The returned value should reach the exit status through `main`, which still has to be checked but is probably how the present failures travel.

Pid reuse remains a theoretical hole: a new process could take the number of one that ended within the stretch. With a stretch of seconds and the usual sequential allocation of pids I accept that, just as the present code does. Guarding against it would mean reading start times from /proc as well, and the gain does not justify that here.

There is no unit test for a benchmark like this, so the check is a run by hand. A short local run with a few readers should show the familiar row, the spread line with least no greater than median and median no greater than most, and status 0. Killing one of the readers during the stretch should produce the message with the right count, a row for the remaining ones whose RSS per process is not diluted, and status 1. While that goes on, the benchmark itself should stay near zero CPU, which confirms that the closed terminal no longer wakes `poll`.

@@ -13,6 +13,11 @@
 // SSH, each reader is an ssh client in a pseudo-terminal of its own, logging
 // in to a real sshd on a loopback port set up from docs/morvane-sshd.conf;
 // sshd's own processes for each connection are counted apart.
+//
+// Each row gives the mean of its processes, and below it the least, the
+// median and the most CPU that one of them used. Processes that end before
+// the idling does are reported and left out of the row, and the exit status
+// is then 1.
 #include "bench/vt.h"
 #include "tests/ssh/sshd_server.h"
 
@@ -41,6 +46,7 @@
     std::string tail;
     bool atPrompt = false, atMenu = false;
     bool answered = false;
+    bool ended = false; // its output has come to its end
 };
 
 void Watch(Seat& s) {
@@ -54,14 +60,16 @@
     };
 }
 
-// Reads every terminal that has something, for up to timeout.
+// Reads every terminal that has something, for up to timeout. One whose
+// output has ended is passed over (poll ignores a negative descriptor): its
+// hangup would end every wait at once.
 void PumpAll(std::vector<Seat>& seats, std::chrono::milliseconds timeout) {
     std::vector<pollfd> fds;
     for (Seat& s : seats)
-        fds.push_back({s.pty->fd(), POLLIN, 0});
+        fds.push_back({s.ended ? -1 : s.pty->fd(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), int(timeout.count())) <= 0) return;
     for (size_t i = 0; i < seats.size(); ++i)
-        if (fds[i].revents) seats[i].pty->Pump();
+        if (fds[i].revents && !seats[i].pty->Pump()) seats[i].ended = true;
 }
 
 // Brings every seat to the menu screen; false (with a count) if they do not
@@ -132,40 +140,62 @@
     return out;
 }
 
-Usage Sample(const std::vector<pid_t>& pids) {
-    Usage u;
-    for (pid_t p : pids) {
-        u.cpu += std::max(0.0, vt::CpuSeconds(p));
-        u.rss += std::max(0L, vt::StatusKib(p, "VmRSS"));
-        u.pss += std::max(0L, vt::PssKib(p));
-    }
-    return u;
-}
+// One process's usage so far; false when it has ended (one that nobody has
+// waited for yet still has its CPU time in /proc, but no memory).
+bool Sample(pid_t pid, Usage& u) {
+    u.cpu = vt::CpuSeconds(pid);
+    u.rss = vt::StatusKib(pid, "VmRSS");
+    u.pss = std::max(0L, vt::PssKib(pid));
+    return u.cpu >= 0 && u.rss >= 0;
+}
+
+// The processes of one kind over a stretch of idling: the usage of each one
+// still running at its end, least CPU first, and how many were not.
+struct Group {
+    std::vector<Usage> alive;
+    size_t ended = 0;
+};
 
 // Idle for seconds, reading the terminals; CPU used over the stretch.
 struct Idle {
-    Usage before, after;
+    std::vector<Group> groups; // in the order of the pids given
     uint64_t bytes = 0;
+
+    bool AllAlive() const {
+        return std::all_of(groups.begin(), groups.end(),
+                           [](const Group& g) { return g.ended == 0; });
+    }
 };
 
 Idle MeasureIdle(std::vector<Seat>& seats, const std::vector<std::vector<pid_t>>& groups,
-                 double seconds, std::vector<Usage>& perGroup) {
+                 double seconds) {
     Idle idle;
     uint64_t bytes = 0;
     for (Seat& s : seats)
         bytes += s.pty->bytes();
-    perGroup.clear();
-    for (const auto& g : groups)
-        perGroup.push_back(Sample(g));
+    std::vector<std::vector<Usage>> before;
+    for (const auto& pids : groups) {
+        std::vector<Usage>& usage = before.emplace_back(pids.size());
+        for (size_t i = 0; i < pids.size(); ++i)
+            Sample(pids[i], usage[i]);
+    }
     auto end = Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end)
         PumpAll(seats, 50ms);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        Usage now = Sample(groups[i]);
-        perGroup[i].cpu = now.cpu - perGroup[i].cpu;
-        perGroup[i].rss = now.rss;
-        perGroup[i].pss = now.pss;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        Group& group = idle.groups.emplace_back();
+        for (size_t i = 0; i < groups[g].size(); ++i) {
+            Usage now;
+            if (!Sample(groups[g][i], now)) {
+                ++group.ended;
+                continue;
+            }
+            now.cpu -= std::max(0.0, before[g][i].cpu);
+            group.alive.push_back(now);
+        }
+        std::sort(group.alive.begin(), group.alive.end(),
+                  [](const Usage& a, const Usage& b) { return a.cpu < b.cpu; });
     }
     for (Seat& s : seats)
         idle.bytes += s.pty->bytes();
@@ -173,12 +203,25 @@
     return idle;
 }
 
-void PrintRow(const char* what, size_t count, const Usage& u, double seconds) {
+void PrintRow(const char* what, const Group& group, double seconds) {
+    size_t count = group.alive.size();
+    if (group.ended > 0)
+        std::printf("    %-22s %4zu of %zu processes ended before the idling did, not counted\n",
+                    what, group.ended, group.ended + count);
     if (count == 0) return;
+    Usage u;
+    for (const Usage& one : group.alive) {
+        u.cpu += one.cpu;
+        u.rss += one.rss;
+        u.pss += one.pss;
+    }
     std::printf("    %-22s %4zu processes: %.4f%% of a core each (%.3f%% all together), "
                 "RSS %6.0f KiB each, PSS %6.0f KiB each\n",
                 what, count, u.cpu / seconds * 100.0 / double(count), u.cpu / seconds * 100.0,
                 double(u.rss) / double(count), double(u.pss) / double(count));
+    auto percent = [&](size_t i) { return group.alive[i].cpu / seconds * 100.0; };
+    std::printf("    %-22s      CPU of one: least %.4f%%, median %.4f%%, most %.4f%% of a core\n",
+                "", percent(0), percent(count / 2), percent(count - 1));
 }
 
 std::vector<pid_t> PidsOf(const std::vector<Seat>& seats) {
@@ -208,12 +251,11 @@
     double toMenu = 0;
     if (!AllToTheMenu(seats, 120s, toMenu)) return 1;
     std::printf("    all at the menu screen %.2f s after the first was started\n", toMenu);
-    std::vector<Usage> u;
-    Idle idle = MeasureIdle(seats, {PidsOf(seats)}, seconds, u);
-    PrintRow("mrv", seats.size(), u[0], seconds);
+    Idle idle = MeasureIdle(seats, {PidsOf(seats)}, seconds);
+    PrintRow("mrv", idle.groups[0], seconds);
     std::printf("    %llu bytes written by all of them over %.0f s of idling\n",
                 (unsigned long long)idle.bytes, seconds);
-    return 0;
+    return idle.AllAlive() ? 0 : 1;
 }
 
 int OverSsh(int count, double seconds) {
@@ -252,14 +294,13 @@
     }
     std::printf("    all at the menu screen %.2f s after the first was started\n", toMenu);
     auto tree = Descendants(server.pid());
-    std::vector<Usage> u;
-    Idle idle = MeasureIdle(seats, {tree["mrv"], tree["sshd"], PidsOf(seats)}, seconds, u);
-    PrintRow("mrv", tree["mrv"].size(), u[0], seconds);
-    PrintRow("sshd (2 a connection)", tree["sshd"].size(), u[1], seconds);
-    PrintRow("ssh (the clients)", seats.size(), u[2], seconds);
+    Idle idle = MeasureIdle(seats, {tree["mrv"], tree["sshd"], PidsOf(seats)}, seconds);
+    PrintRow("mrv", idle.groups[0], seconds);
+    PrintRow("sshd (2 a connection)", idle.groups[1], seconds);
+    PrintRow("ssh (the clients)", idle.groups[2], seconds);
     std::printf("    %llu bytes reached the clients over %.0f s of idling\n",
                 (unsigned long long)idle.bytes, seconds);
-    return 0;
+    return idle.AllAlive() ? 0 : 1;
 }
 
 } // namespace
